`CommandResult` promises that its output streams hold valid UTF-8 or are empty, but `ScriptedCommandRunner` accepts any bytes a test scripts. A test can therefore exercise callers with output that the contract rules out, and its result says nothing about real use. Scripting such output should fail at once with `std::invalid_argument`, naming the executable and the offending stream. This should hold for queued and standing outcomes, whether given as a `CommandResult` or as a `CommandRunnerError` that carries one. A rejected call must leave the script as it was, and valid scripts must work as they do today.

The fake stands in for a `CommandRunning`, so its value depends on handing out only what an implementation of that interface may hand out. `CommandResult` states one rule about its contents: the output streams hold valid UTF-8 or are empty. Today `enqueue` takes the lock and moves the result into the queue for its key, and `setStanding` does the same with `insert_or_assign`. Neither looks at the bytes, so a slip in a test's string literal becomes a scripted outcome like any other.

The cost is a misleading test. If a parser fails on a broken byte sequence, the author goes looking for a bug in code that was promised valid text. If the parser copes, the test suggests a guarantee that nobody needs. In both cases the mistake is in the script, and the scripting call is the place where it can be named most precisely.

I considered repairing the text instead, either by emptying a bad stream or by substituting a replacement character. The wording "or are empty" hints that the real runner drops a stream it cannot decode, but that is only probably so, and I do not want the fake to imitate a guess. Silent repair would also hide the mistake from its author. Rejecting the script needs no assumption beyond the documented promise.

I also considered checking at the moment of delivery. That would throw `std::invalid_argument` from inside the code under test, which may well catch exceptions broadly and turn the complaint into an ordinary tool failure. It would also miss an outcome that is scripted but never used. Checking in the four scripting methods puts the exception in the test's own body, next to the wrong literal.

The errors need the same treatment as the results. `CommandRunnerError` carries a full `CommandResult`, reachable through `result()`, so `enqueueError` and `setStandingError` are a second way for bad text to enter. Both receive a `std::exception_ptr`, and the standard way to learn its type is to rethrow it and catch it. A `CommandRunnerError` gets its result checked. Any other exception, such as a `CommandLaunchError`, carries no command output and passes. The templated overloads in the header forward to these two functions, so they are covered as well.

Two details of that inspection matter. The `std::invalid_argument` is thrown from within the handler for `CommandRunnerError`, and a sibling `catch (...)` on the same `try` does not catch it, so it reaches the test. An empty `std::exception_ptr` must not be rethrown, because that is undefined. At present, storing one is accepted by these methods, so I return early for it and leave that behaviour alone.

For the validation I write a small file-local function, since the standard library offers no simple check for UTF-8. It has to be strict, because a check that only counts continuation bytes would let overlong forms and surrogates through. Lead bytes 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two and 0xF0 to 0xF4 take three; every other byte from 0x80 upwards is refused as a lead. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and the later ones range from 0x80 to 0xBF.

Take `enqueue(command, CommandResult{0, "\xC3(", ""})` for `/usr/bin/pmset`. Under the present lines the two bytes go into the queue without complaint. Under the new lines 0xC3 announces one continuation byte, the next byte is 0x28, which lies below 0x80, and the call throws with the text "/usr/bin/pmset: scripted standardOutput is not valid UTF-8". By contrast, "caf\xC3\xA9" is accepted and queued as before, because 0xA9 lies within 0x80 to 0xBF.

The check runs before the lock is taken and before the key is built. A rejected call therefore adds no queue entry and creates no empty queue for a new key. For `setStanding` and `setStandingError` it also means that an earlier standing outcome survives a rejected replacement. The helpers read only their arguments, so they need no protection from `mutex_`, and they do not lengthen the time the lock is held.

Existing scripts should not notice the change. The callers I know of script plain ASCII, for example an exit code of 1 with "pmset: no power source\n" on standard error, or "sleep\n" on standard output, and empty strings are valid too. The exit code plays no part in the check. What still has to be checked is whether any other test scripts broken bytes on purpose; such a test would contradict the promise of `CommandResult` and should be corrected rather than accommodated.

No signature changes, so the header stays as it is. The source needs `<stdexcept>` for `std::invalid_argument` and `<string_view>` for the validator's parameter. The comment at the top of the file describes what the scripting methods do, so it should also say that they reject such output and why.

A test should pin down all four entry points with one bad stream each, using standard output for some and standard error for others, and check that the message names the right one. After a rejected `enqueue`, `pendingCount()` should still be 0. After a rejected `setStanding`, the earlier standing result should still answer. For the validator, useful inputs are a truncated "\xE2\x82", the overlong "\xC0\x80", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which lies above U+10FFFF. Valid two-, three- and four-byte characters should pass, as should a `CommandLaunchError`.

@@ -1,6 +1,7 @@
 /*
  * Serves scripted outcomes for commands, keyed by executable and arguments, under one mutex.
- * Scripting methods fill per-key queues or standing outcomes. run consumes a queued outcome first,
+ * Scripting methods fill per-key queues or standing outcomes. They reject output that is not valid
+ * UTF-8, because CommandResult promises callers valid text. run consumes a queued outcome first,
  * falls back to the standing one, and otherwise records the command as unscripted. Every call is
  * logged so that tests can inspect commands, counts and leftover queue entries afterwards.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
+#include <string_view>
 
 namespace stayloom::testing {
 
@@ -16,22 +19,91 @@
 using nodwarden::CommandRunnerError;
 using nodwarden::ShellCommand;
 
+namespace {
+
+// Strict: overlong forms, surrogates and values above U+10FFFF are invalid too.
+bool isValidUtf8(std::string_view text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[position++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        std::size_t continuations = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            continuations = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            continuations = 2;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            continuations = 3;
+        } else {
+            return false;
+        }
+        // Some lead bytes narrow the range of the first continuation byte.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; continuations > 0; --continuations) {
+            if (position == text.size()) {
+                return false;
+            }
+            const auto next = static_cast<unsigned char>(text[position++]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+void requireValidOutput(const ShellCommand& command, const CommandResult& result) {
+    if (!isValidUtf8(result.standardOutput)) {
+        throw std::invalid_argument(command.executable +
+                                    ": scripted standardOutput is not valid UTF-8");
+    }
+    if (!isValidUtf8(result.standardError)) {
+        throw std::invalid_argument(command.executable +
+                                    ": scripted standardError is not valid UTF-8");
+    }
+}
+
+// A CommandRunnerError carries a result, which has to keep the same promise.
+void requireValidOutput(const ShellCommand& command, const std::exception_ptr& error) {
+    if (!error) {
+        return;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const CommandRunnerError& failure) {
+        requireValidOutput(command, failure.result());
+    } catch (...) {
+        // Other errors carry no command output.
+    }
+}
+
+} // namespace
+
 // Only the executable and the arguments select a script; fields outside these two do not.
 ScriptedCommandRunner::Key ScriptedCommandRunner::keyOf(const ShellCommand& command) {
     return {command.executable, command.arguments};
 }
 
 void ScriptedCommandRunner::enqueue(const ShellCommand& command, CommandResult result) {
+    requireValidOutput(command, result);
     std::lock_guard lock(mutex_);
     queued_[keyOf(command)].emplace_back(std::move(result));
 }
 
 void ScriptedCommandRunner::enqueueError(const ShellCommand& command, std::exception_ptr error) {
+    requireValidOutput(command, error);
     std::lock_guard lock(mutex_);
     queued_[keyOf(command)].emplace_back(std::move(error));
 }
 
 void ScriptedCommandRunner::setStanding(const ShellCommand& command, CommandResult result) {
+    // Checked first, so a rejected result leaves an earlier standing outcome in place.
+    requireValidOutput(command, result);
     std::lock_guard lock(mutex_);
     // A later call replaces an earlier standing outcome for the same key.
     standing_.insert_or_assign(keyOf(command), Outcome(std::move(result)));
@@ -39,6 +111,7 @@
 
 void ScriptedCommandRunner::setStandingError(const ShellCommand& command,
                                              std::exception_ptr error) {
+    requireValidOutput(command, error);
     std::lock_guard lock(mutex_);
     standing_.insert_or_assign(keyOf(command), Outcome(std::move(error)));
 }
